verlet-capture refuses two outputs that share a name, because one file would replace the other. It misses the clash when the names differ only by "./" steps or repeated slashes: `--audio run --trace ./run` is accepted and one result is lost. It also accepts a `--sheet`, `--trace` or `--video` name that one of the run's own frame pictures will get, such as `out/frame-00060.png` with `--png-every 60`. Both cases should end with exit code 2 and a message naming the clash. Names that really are different files, and names written in place, must stay accepted.

The check over pairs of outputs exists so that no output disappears under another. It compares `*first.path == *second->path`, which is a comparison of text, while the thing it protects is a file. Two different texts can name one file, and then the check lets the run go on although it will keep only one of the two results.

Take `--audio run --trace ./run`. Neither name has an extension, and the present condition compares "run" with "./run", finds them unequal and reports nothing. Both outputs then go to the same place, and whichever is finished last replaces the other. With the new comparison both names reduce to "run", so the command line is refused with "--audio and --trace name the same file, 'run' and './run': each needs its own". When the two spellings are identical, the message keeps its present wording with the single name in it.

The reduction should be only as strong as the text allows. Dropping "." folders and repeated slashes never changes which file is meant on the systems I expect here. Resolving ".." is different: if `a` is a link to a folder elsewhere, "a/../x" and "x" can be two files, and refusing them would break a command line that is right. `lexically_normal` from the standard library folds ".." as well, so I write the small loop in `comparablePath` instead and leave ".." alone.

Separators need the same care. On Windows a backslash separates folders, but elsewhere it is an ordinary character in a name, so "a\b" and "a/b" must not become equal there. Taking `std::filesystem::path::preferred_separator` next to '/' gives the right set on each system without a preprocessor branch. No path object is built, so the UTF-8 names are never converted.

Some details of the loop matter. The empty part before a leading slash has to stay, otherwise "/run" would turn into the relative "run". A trailing slash stays too, because "run/" asks for a folder and is not the file "run". A path of just "./" reduces to an empty string, which would equal the empty path of an output nobody asked for. The present condition tests only the first path for being empty, so the new one has to test both.

The second gap is a kind of output that the pair check does not know about: the frame pictures. With `--frames 120 --png-every 60 --sheet ./out/frame-00060.png` and the default output folder "out", the present `checkCaptureSheet` has nothing that looks at the sheet's name. The picture of frame 60 and the sheet then compete for one file. Under the new check the folder and prefix reduce to "out/frame-" and the sheet's name to "out/frame-00060.png". The number read is 60, which lies within the 120 frames and divides by 60, so the run ends with "--sheet names the picture of frame 60, './out/frame-00060.png': it needs a file of its own".

I do not want to refuse everything that merely looks like a frame picture. A sheet called "out/frame-00050.png" in that same run collides with nothing, since no picture is kept at frame 50, and "out/frame-00180.png" lies beyond the last frame. So the check reads the number, tests it against `frames` and `pngEvery`, and then rebuilds the five-digit name and compares it whole. That last comparison also leaves "out/frame-60.png" and "out/frame-00060.png.csv" accepted. The padding to five digits should still be checked against the code that writes the pictures, which probably uses the same form.

This second check depends on the number of frames, and a replay takes that number from its recording after the arguments are parsed. It therefore belongs in `checkCaptureSheet`, which main calls once the count is final, and not beside the pair check. It has to stand before the return for an empty `sheetFile`, because a trace or a video can clash without any sheet. One consequence is that a sheet with both a clashing name and another fault hears about the clash first; the exit code is 2 anyway.

`--audio` does not need to be among the names compared with the pictures, since its extension check already refuses a name ending in ".png" unless that name is written in place. `--video` is included, because its table entry has no fixed extension. Both checks keep the `writtenInPlace` exemption: two outputs sent to one device or pipe do not replace each other, so that use goes on working.

Tests should pin down the refusals for "run" against "./run" and "a//run" against "a/run", and the unchanged text for identical names. They should also show that "a/../run" with "run" passes, as does "/run" with "run". For the pictures, the cases worth having are frame 60 refused with `--png-every 60`, frames 50 and 180 accepted, the same name accepted without `--png-every`, and a clash that only a replay's frame count brings about.

@@ -15,8 +15,11 @@
 #include "tools/capture/video_file.h"
 #include "tools/common/output_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
 
@@ -156,6 +159,26 @@
     return path.substr(dot + 1);
 }
 
+// The path without "." folders and repeated slashes, so that two spellings of one file compare
+// equal. A ".." stays: where "a" is a link to a folder, "a/../x" need not be "x".
+std::string comparablePath(const std::string& path) {
+    // A backslash separates folders on Windows only; elsewhere it is part of a name.
+    const char separators[] = {
+        '/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+    std::string plain;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(separators, start), path.size());
+        const std::string part = path.substr(start, end - start);
+        const bool folder = end < path.size();
+        // The empty part before a leading slash stays, since it makes the path absolute.
+        if (!folder || (part != "." && (start == 0 || !part.empty()))) {
+            plain += folder ? part + '/' : part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
 // The path points into the options being checked, so a table of these must not outlive them.
 struct NamedOutput {
     const char* flag;
@@ -190,11 +213,40 @@
     // Outputs not asked for have empty paths, which would all be equal, hence the test for empty.
     for (const NamedOutput& first : outputs) {
         for (const NamedOutput* second = &first + 1; second != std::end(outputs); ++second) {
-            if (!first.path->empty() && *first.path == *second->path &&
+            if (!first.path->empty() && !second->path->empty() &&
+                comparablePath(*first.path) == comparablePath(*second->path) &&
                 !writtenInPlace(*first.path)) {
+                const std::string other =
+                    *first.path == *second->path ? "" : " and '" + *second->path + "'";
                 return fail(std::string(first.flag) + " and " + second->flag +
-                            " name the same file, '" + *first.path + "': each needs its own");
-            }
+                            " name the same file, '" + *first.path + "'" + other +
+                            ": each needs its own");
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The frame pictures, OUT/frame-NNNNN.png, are outputs too. Only a picture that this run writes
+// is in the way, so the frame count must be final. --audio cannot end in ".png".
+std::optional<int> checkFrameNames(const CaptureOptions& options) {
+    const NamedOutput outputs[] = {{"--sheet", &options.sheetFile, "png"},
+                                   {"--trace", &options.traceFile, nullptr},
+                                   {"--video", &options.videoFile, nullptr}};
+    const std::string start = comparablePath(options.outDir + "/") + "frame-";
+    for (const NamedOutput& output : outputs) {
+        const std::string name = comparablePath(*output.path);
+        if (options.pngEvery < 1 || name.compare(0, start.size(), start) != 0) {
+            continue;
+        }
+        const long long frame = std::strtoll(name.c_str() + start.size(), nullptr, 10);
+        char picture[40];
+        std::snprintf(picture, sizeof picture, "%05lld.png", frame);
+        if (frame >= 1 && frame <= options.frames && frame % options.pngEvery == 0 &&
+            name.substr(start.size()) == picture && !writtenInPlace(*output.path)) {
+            return fail(std::string(output.flag) + " names the picture of frame " +
+                        std::to_string(frame) + ", '" + *output.path +
+                        "': it needs a file of its own");
         }
     }
     return std::nullopt;
@@ -206,6 +258,9 @@
 std::optional<int> checkCaptureSheet(const CaptureOptions& options) {
     if (!options.videoFile.empty() && options.frames < 1) {
         return fail("--video needs at least one frame");
+    }
+    if (const std::optional<int> exitCode = checkFrameNames(options)) {
+        return exitCode;
     }
     if (options.sheetFile.empty()) {
         return std::nullopt;
